The front-end types test compares field names, field types and command names, but never looks at what those names lead to on a component. If two fields of the same type are declared with the same member, the listing still looks right, while a scene that fills both loses one of the values. The test should fail in that case for any type it lists and say which fields collide. It should also pin that the three level commands of MenuManager refuse a word that is not a number and leave the menu's static selection values as they were.

Inside the loop, the test finds each type and compares `fieldNames(*t)` and `commandNames(*t)` with the table. Both results are text taken from the registry's schema: a field contributes its name, its element type, and the static and array marks. The storage behind the name never enters the comparison, because `FieldInfo::address`, the function that turns a field into a pointer, is not called anywhere in this check.

That leaves one ordinary mistake undetected. A registration names each field twice, once as a string and once as a pointer to member, and numbered families such as `Price` and `Price1` invite copying a line and changing only the string. Suppose "Price1" is declared with the member that belongs to "Price", and both are integer arrays. The listing still gives "Price: Int[]" and "Price1: Int[]", so the present comparison passes. A scene that writes three prices to the first and then two to the second ends up with two prices in the one array, and the other member stays empty.

I want the test to ask the registry for the storage itself. `sharedStorage` walks the fields of a type in declared order, calls `address` on a real component, and remembers which field first had each pointer. A later field that arrives at a known pointer is returned as text. For the example above the result is a single entry, "Price1 -> Price", and comparing it with an empty `Names` prints that entry in the failure. When three names share one member, the two later ones are both reported against the first. Statics need no special case, since their `address` ignores the component and returns the static's own location.

I considered writing a different value through every field and reading them all back. That needs a separate branch for each field kind, including handles, assets and arrays, and it would only establish the same fact that comparing pointers establishes directly. I also considered adding a column to the table with the expected member of each field, but that would tie this test to the C++ classes, which the registry exists to avoid. The pointer comparison has a limit: two names bound to each other's members still have separate storage, so a clean swap passes.

A component is needed to take addresses from. The type's `specimen` is const, while `address` takes a mutable `Component*`, so I prefer `create` on an object of a local `Engine` to casting the const away. The engine is declared before the loop, so it outlives every component made in it. Objects wake in a lifecycle pass, and the test runs no frame, so no `Awake` or `Start` of these types is called. Every type gets its own object, which also respects any type that allows only one component per object.

The second gap is in the command checks. The loop over "Level", "Level1" and "Level2" verifies that `arg` is `CommandInfo::Arg::Int`, which is a label on the command. What a scenario author depends on is what happens when the text is not a number, and the test does not call the command to find out. The registry's integer overload converts the text with `parseIntArgument` before it enters the member function, and that conversion throws a `ContentError` for something that is not an integer.

So for the input "second", the present loop says nothing about the outcome, because it stops at the label. With the new checks, each of the three commands is called with "second" on a `MenuManager` component and must throw a `ContentError`. I also read the type's static integers through `staticInts` before the loop and compare them after each refused call. If they hold 0 beforehand, they must hold 0 afterwards. I compare against the values found rather than against fixed numbers, since statics live as long as the process and another test may have set them.

I do not call the commands with a valid number here. That would run the menu's own logic, which probably reaches for panels and labels that a bare component does not have, and such behaviour belongs in a test with a built scene. The string commands stay at the `arg` check for the same reason: they receive any word as it is, so there is no conversion to pin down.

Nothing outside the test has to change, and the existing comparisons keep their place and their expectations. The new expectations about commands follow from how the registry builds an integer command. The storage expectation assumes that the current registrations give each field its own member, which is probably so but still has to be confirmed by running the test. If it fails, the entry it prints names the two fields to look at.

@@ -1,16 +1,45 @@
 // The front-end components as scenes and scripts see them: every field in
-// declared order with its type (statics included) and the commands a button
-// or a scenario's `call` line reaches.
+// declared order with its type (statics included) and storage of its own, and
+// the commands a button or a scenario's `call` line reaches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_types.h"
 #include "platform/content/registry.h"
+#include "platform/core/engine.h"
+#include "platform/core/error.h"
 #include "support/type_listing.h"
 
 namespace bg {
 namespace {
 
 using namespace bg::testing_support;
+
+// The fields of `t` whose storage on `c` belongs to an earlier field already, each as
+// "name -> earlier name". A listing cannot show this: "Price1" declared with the member of "Price"
+// has the right name and type, and a scene that fills both keeps only one of the values.
+Names sharedStorage(const TypeInfo& t, Component& c) {
+  Names out;
+  std::map<const void*, std::string> owners;
+  for (const FieldInfo& f : t.fields) {
+    const auto [owner, isNew] = owners.emplace(f.address(&c), f.name);
+    if (!isNew) out.push_back(f.name + " -> " + owner->second);
+  }
+  return out;
+}
+
+// The values of the static integers of `t`, in declared order.
+std::vector<int32_t> staticInts(const TypeInfo& t) {
+  std::vector<int32_t> out;
+  for (const FieldInfo& f : t.fields)
+    if (f.isStatic && !f.isArray && f.kind == FieldKind::Int)
+      out.push_back(*static_cast<const int32_t*>(f.address(nullptr)));
+  return out;
+}
 
 // Fields and commands are compared as complete lists, so adding, dropping, renaming or retyping
 // one in a listed type fails here until the table is brought in line.
@@ -53,6 +82,8 @@
       {"MainAdsScript", {}, {}},
       {"StopingAds", {}, {}},
   };
+  // Holds the components whose storage is looked at. No frame runs, so none of them wakes.
+  Engine e;
   for (const auto& x : expected) {
     SCOPED_TRACE(x.type);
     const TypeInfo* t = Registry::instance().find(x.type);
@@ -61,6 +92,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(fieldNames(*t), x.fields);
     EXPECT_EQ(commandNames(*t), x.commands);
+    EXPECT_EQ(sharedStorage(*t, t->create(e.createObject(x.type))), Names{});
   }
   // What the buttons pass: a word, a level number, or nothing.
   const TypeInfo& menu = *Registry::instance().find("MenuManager");
@@ -68,8 +100,15 @@
   // match them. The argument kind is therefore checked on its own.
   for (const char* word : {"MainMenuFunc", "CarSelFun", "Selection1"})
     EXPECT_EQ(menu.command(word)->arg, CommandInfo::Arg::String) << word;
-  for (const char* level : {"Level", "Level1", "Level2"})
+  // A level command given a word that is no number is refused before it runs, so the selection
+  // stays. The statics outlive a test, so they are compared with what they held before.
+  Component& target = menu.create(e.createObject("Menu"));
+  const std::vector<int32_t> selection = staticInts(menu);
+  for (const char* level : {"Level", "Level1", "Level2"}) {
     EXPECT_EQ(menu.command(level)->arg, CommandInfo::Arg::Int) << level;
+    EXPECT_THROW(menu.command(level)->call(target, "second"), ContentError) << level;
+    EXPECT_EQ(staticInts(menu), selection) << level;
+  }
   EXPECT_EQ(menu.command("Quit")->arg, CommandInfo::Arg::None);
 }
 
